The test fixture's event log does not say which ad an entry came from, so a test with two ads cannot tell their events apart. Make it possible to distinguish ads that share the log, and check that two ads of the same ad unit keep their events and their loaded state separate. Log texts for tests that record a single ad must stay as they are.

The handlers that `record` subscribes write fixed texts such as "loaded" or "closed" into the fixture's log. An entry therefore says what happened, but not to which `RewardedAd`. With one ad that is enough. With two ads in the same log, an event that reaches the wrong ad's handlers looks the same as one that reaches the right ones. `RewardedAd` is a per-object API with its own `events()` and its own `isLoaded()`, so keeping two instances apart is part of what it promises, and the log should be able to show it.

I give `record` an optional second parameter, `tag`, which goes in front of each entry. One alternative is a second `AdEventLog` per ad, but that loses the order of events between the ads, and `record` writes to the fixture's `log` in any case. Another is to put `adUnitId()` into every entry, but that changes the texts existing tests compare, and it cannot separate two ads that share a unit, which is the more demanding case. With an empty default, a call that passes just the ad logs exactly the same strings as today.

For example, suppose two ads are recorded and each finishes a load. Under the present lines the log holds "loaded", "loaded", and it would hold the same if the first ad's handlers had run twice and the second ad's not at all. With the tags "first " and "second " the log holds "first loaded", "second loaded", and the faulty case would give "first loaded" twice. A reward of 10 coins for the first ad becomes "first reward 10 coins" instead of "reward 10 coins". The tag carries its own trailing space, so the handlers need no special case for an empty tag.

The lambdas have to capture `tag` by value. The parameter is a const reference, and a string literal passed by the caller becomes a temporary that is gone once the calling statement ends, while the handlers run later on the delivery thread. All six handlers need the tag, because a single untagged event would leave the same ambiguity for that event.

The new test should pin down both state and events. It loads the first ad alone and checks that the second is still not loaded, then loads the second, shows the first and checks that only the second remains loaded. Calling `deliver()` after each step keeps the order of the log deterministic, so `ElementsAre` can compare the whole sequence, and a stray event from the other ad would fail the comparison. Both ads use "unit/rewarded", so an implementation that matched answers by unit instead of by object would be caught. The show relies on the simulator's default result, `Finished`, which is why the reward appears between opening and closed.

@@ -31,14 +31,17 @@
   // The handlers write to the fixture's log, which outlives the ads the tests create as locals.
   // Arguments are folded into the text, so an amount of 10 with type "coins" is logged as "reward
   // 10 coins".
-  void record(RewardedAd& ad) {
+  // The tag goes in front of every entry, to tell apart ads that share the log.
+  void record(RewardedAd& ad, const std::string& tag = {}) {
     RewardedAdEvents& e = ad.events();
-    e.loaded.add([this] { log.add("loaded"); });
-    e.failedToLoad.add([this](const std::string& m) { log.add("failedToLoad: " + m); });
-    e.opening.add([this] { log.add("opening"); });
-    e.failedToShow.add([this](const std::string& m) { log.add("failedToShow: " + m); });
-    e.userEarnedReward.add([this](const Reward& r) { log.add("reward " + std::to_string(int(r.amount)) + " " + r.type); });
-    e.closed.add([this] { log.add("closed"); });
+    e.loaded.add([this, tag] { log.add(tag + "loaded"); });
+    e.failedToLoad.add([this, tag](const std::string& m) { log.add(tag + "failedToLoad: " + m); });
+    e.opening.add([this, tag] { log.add(tag + "opening"); });
+    e.failedToShow.add([this, tag](const std::string& m) { log.add(tag + "failedToShow: " + m); });
+    e.userEarnedReward.add([this, tag](const Reward& r) {
+      log.add(tag + "reward " + std::to_string(int(r.amount)) + " " + r.type);
+    });
+    e.closed.add([this, tag] { log.add(tag + "closed"); });
   }
   void deliver() { ASSERT_TRUE(AdSimulator::waitIdle()); }
 
@@ -160,6 +163,26 @@
               ElementsAre("loaded", "opening", "closed", "loaded", "opening", "reward 10 coins", "closed"));
 }
 
+// Both ads have the same unit, so their answers can only be told apart by the ad that asked.
+TEST_F(RewardedAdTest, TwoAdsOfOneUnitKeepEventsAndStateApart) {
+  RewardedAd first("unit/rewarded");
+  RewardedAd second("unit/rewarded");
+  record(first, "first ");
+  record(second, "second ");
+  first.loadAd(AdRequest{});
+  deliver();
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  second.loadAd(AdRequest{});
+  deliver();
+  first.show();
+  deliver();
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_THAT(log.events(), ElementsAre("first loaded", "second loaded", "first opening",
+                                        "first reward 10 coins", "first closed"));
+}
+
 TEST_F(RewardedAdTest, AnAdDroppedBeforeItsAnswerHearsNothing) {
   testing::DeliveryHold hold;  // the answer is still queued when the ad goes away
   {
